The walks that measure the document tree and the category tree repeat the same logic. The step from one level to the next, which skips ids already met, is written out four times, and the climb through parent links, with its stop past the deepest level, twice. The category versions also differ in form, so it is hard to tell whether both trees follow the same rule. Please rewrite the measuring code so that each of these two rules is stated once and serves both trees. Levels, counts and the order of the rows reported as too deep must stay as they are.

There are two kinds of movement through the trees here. One goes down: take the rows of a level, ask the outline for the children of each, keep the ones not met before, and call the result the next level. The other goes up: start at a row, follow `parentId()` and count until the chain ends, the limit is passed or an id comes round again. Everything these functions report rests on those two movements.

The downward step exists in four places. `documentsTooDeep` and `documentSubtreeLevels` have it with ids on both sides. `categorySubtreeLevels` has ids as parents but `const Category*` as children. `categoriesTooDeep` keeps pointers on both sides and converts them to ids when it fills `deep.tops`. The climb exists twice, once through `project.findAs<Document>` and once through `taxonomy.find`, with the same conditions in the same order.

The repetition matters because these conditions carry the safety of the walks. The test on `seen.insert(...).second` is what ends a walk over parent links that loop, and `level <= kDeepestTreeLevel` is what ends a climb in a very deep chain. If someone adjusts one of them in the document version and forgets the category version, the two trees quietly start to obey different rules, and nothing in the code would point that out.

The obstacle to sharing the downward step is small. `DocumentOutline::children` returns ids, while `CategoryOutline::children` returns pointers to categories. Otherwise both are called the same way, with a parent id, and both give an empty list for an unknown id. So a template over the outline type is enough, provided something turns a row into its id. Two overloads of a tiny `rowId` function do that, one for a `ContentId` and one for a `const Category*`.

With that in place, `nextLevel` takes the outline, the current level and the set of seen ids, and returns the next level as ids. It visits the parents in the order of the level and their children in the order of the outline, as the present loops do. That order is worth keeping exactly, because the header promises that `tops` lists rows in the order in which a walk from the top meets them.

For the climb, the only difference between the trees is how an id is looked up. `levelByParents` therefore takes the starting id and a lookup, and the two public functions pass a short lambda each. Both `Document` and `Category` offer `id()` and `parentId()`, so the loop itself needs no adaptation. The remark about a chain of 1500 moves to this shared climb, since it holds for both trees.

I considered one callback-driven walk that would also contain the counting of levels and the collection of rows that are too deep. That would remove a few more lines, but the walks begin differently: the document walk starts from the null id, and the category walk has to add loop heads to its first level. Sharing only the single step leaves each loop readable where it stands, and the caller still sees plainly what happens at each depth. Making the category outline return ids instead would reach beyond this code and affect whoever else reads it.

`categoriesTooDeep` needs the most care. Today it takes the roots as pointers, appends the category of every loop head, and then marks all of these rows as seen in a separate pass. In the new form the roots come from `nextLevel` applied to the null id with an empty `seen`, which returns them in outline order and marks them on the way. Each loop head is then inserted into `seen` and appended to `level`. By the time the descent begins, the set and the order are the same as now.

The marking of heads must happen before the descent. Take three categories A, B and C, where B is a child of A, C is a child of B, and A is a child of C, with A as the head. Level 1 is A, level 2 is B, level 3 is C, and the children of C are just A, which is already in `seen`. The walk ends after three levels under the present lines and under the new ones. If A were left unmarked, it would come back as a row at level 4, so I keep a comment that says so.

The depth numbering also stays. In the category walk, level 1 is built before the loop, so `next` holds level 2 when `depth` is 2. The document walk begins at the null id with `depth` at 1, so `next` then holds level 1. Both therefore compare the true level of `next` with `kDeepestTreeLevel`, which is 1000. I write this down beside the category loop, because the different starting numbers otherwise look like a mistake.

A single chain of 1002 categories shows the limit. Under the present lines, `next` at depth 1001 holds one pointer, whose id becomes the only entry of `deep.tops`, and `deep.count` becomes 1. At depth 1002 another row is found and the count becomes 2, while `tops` stays as it is. Under the new lines `next` already holds ids, so `deep.tops = next` copies that one id directly, and the counts are again 1 and then 2.

The climb gives the same values too. For a document at the bottom of a chain of 1500, the loop runs while `level` is at most 1000, so it increments once more at 1000 and stops at 1001. For two categories that are each other's parent, it counts the first and the second, fails to insert the first again and returns 2. An unknown id makes the first lookup null, and the result is 0. All three follow from conditions that I carry over unchanged.

The cost stays about the same. Each subtree function still makes one call per parent to the outline and one insertion per child, and it assigns the returned vector to `level` after `nextLevel` has finished reading the old one, so there is no aliasing problem. The categories that are too deep now travel as ids and not as pointers, which makes each element larger, but the ids were read for the `seen` check anyway. The public signatures do not change, so callers that compare a level with the limit before they allow a new child or a move are unaffected.

Tests should pin the points where the two trees could drift apart. A chain longer than the limit should give the same `tops` and `count` for documents and for categories, and several rows at the first level past the limit should come back in walk order. A loop of categories should finish, count its head once, and give a finite level from each member. A climb from below the limit should stop at 1001 in both trees, while the subtree functions should still report the full length of a longer chain.

@@ -17,6 +17,44 @@
 
 namespace ks::core {
 
+namespace {
+
+// DocumentOutline lists children as ids, CategoryOutline as the categories themselves; these give
+// the id of a row of either, so that one walk serves both trees.
+ContentId rowId(const ContentId& id) { return id; }
+ContentId rowId(const Category* category) { return category->id(); }
+
+// The rows directly below a level, parent by parent in the outline's order. Rows already in seen
+// are left out, which ends a walk over a loop; the rows returned are added to it.
+template <typename Outline>
+std::vector<ContentId> nextLevel(const Outline& outline, const std::vector<ContentId>& level,
+                                 std::unordered_set<ContentId>& seen)
+{
+    std::vector<ContentId> next;
+    for (const ContentId& parent : level)
+        for (const auto& row : outline.children(parent))
+            if (const ContentId id = rowId(row); seen.insert(id).second)
+                next.push_back(id);
+    return next;
+}
+
+// Counts the rows from startId up through the parents; find gives the row of an id, or null. An id
+// that finds no row gives 0. In a chain of 1500 the climb ends at 1001, enough to tell that the
+// limit is passed.
+template <typename Find>
+int levelByParents(const ContentId& startId, const Find& find)
+{
+    std::unordered_set<ContentId> seen;
+    int level = 0;
+    for (const auto* at = find(startId);
+         at && level <= kDeepestTreeLevel && seen.insert(at->id()).second;
+         at = find(at->parentId()))
+        ++level;
+    return level;
+}
+
+} // namespace
+
 // The walk starts from the null id, the parent of the top level, so at depth 1 next holds level 1.
 // At depth 1001 it holds the first level past the limit, which becomes tops.
 TooDeepRows documentsTooDeep(const Project& project)
@@ -27,11 +65,7 @@
     std::vector<ContentId> level{ContentId()};
     std::unordered_set<ContentId> seen;
     for (int depth = 1; !level.empty(); ++depth) {
-        std::vector<ContentId> next;
-        for (const ContentId& parent : level)
-            for (const ContentId& child : outline.children(parent))
-                if (seen.insert(child).second)
-                    next.push_back(child);
+        std::vector<ContentId> next = nextLevel(outline, level, seen);
         if (depth > kDeepestTreeLevel) {
             if (deep.tops.empty())
                 deep.tops = next;
@@ -46,15 +80,9 @@
 
 int documentLevel(const Project& project, const ContentId& documentId)
 {
-    std::unordered_set<ContentId> seen;
-    int level = 0;
-    // An id that finds no document gives 0. In a chain of 1500 the climb ends at 1001, enough to
-    // tell that the limit is passed.
-    for (const Document* at = project.findAs<Document>(documentId);
-         at && level <= kDeepestTreeLevel && seen.insert(at->id()).second;
-         at = project.findAs<Document>(at->parentId()))
-        ++level;
-    return level;
+    return levelByParents(documentId, [&project](const ContentId& id) {
+        return project.findAs<Document>(id);
+    });
 }
 
 // Unlike documentLevel this has no cap: a chain of 1500 gives 1500. The starting id is not looked
@@ -67,12 +95,7 @@
     int levels = 0;
     while (!level.empty()) {
         ++levels;
-        std::vector<ContentId> next;
-        for (const ContentId& parent : level)
-            for (const ContentId& child : outline.children(parent))
-                if (seen.insert(child).second)
-                    next.push_back(child);
-        level = std::move(next);
+        level = nextLevel(outline, level, seen);
     }
     return levels;
 }
@@ -81,27 +104,22 @@
 {
     const CategoryOutline outline(taxonomy);
     TooDeepRows deep;
-    std::vector<const Category*> level = outline.children(ContentId());
+    std::unordered_set<ContentId> seen;
+    // Level 1 is the roots, which are the children of the null id, and after them the loop heads.
+    std::vector<ContentId> level = nextLevel(outline, {ContentId()}, seen);
     // Categories in a loop hang below no root, so the walk would miss them without a head to start
-    // from.
+    // from. The head is marked as seen before the descent; otherwise the loop would lead back to
+    // it and count it as its own descendant.
     for (const ContentId& head : unplacedCategories(taxonomy).loopHeads)
-        level.push_back(taxonomy.find(head));
-    // The starting rows are marked as seen first; otherwise a loop would lead back to its head and
-    // count it as its own descendant.
-    std::unordered_set<ContentId> seen;
-    for (const Category* category : level)
-        seen.insert(category->id());
-    // Level by level; past the deepest level only counted.
+        if (seen.insert(head).second)
+            level.push_back(head);
+    // Level 1 is already there, so at depth 2 next holds level 2. Past the deepest level only
+    // counted.
     for (int depth = 2; !level.empty(); ++depth) {
-        std::vector<const Category*> next;
-        for (const Category* parent : level)
-            for (const Category* child : outline.children(parent->id()))
-                if (seen.insert(child->id()).second)
-                    next.push_back(child);
+        std::vector<ContentId> next = nextLevel(outline, level, seen);
         if (depth > kDeepestTreeLevel) {
             if (deep.tops.empty())
-                for (const Category* top : next)
-                    deep.tops.push_back(top->id());
+                deep.tops = next;
             deep.count += next.size();
         }
         level = std::move(next);
@@ -112,13 +130,9 @@
 // Climbs like documentLevel: 0 for an unknown id, at most 1001.
 int categoryLevel(const Taxonomy& taxonomy, const ContentId& categoryId)
 {
-    std::unordered_set<ContentId> seen;
-    int level = 0;
-    for (const Category* at = taxonomy.find(categoryId);
-         at && level <= kDeepestTreeLevel && seen.insert(at->id()).second;
-         at = taxonomy.find(at->parentId()))
-        ++level;
-    return level;
+    return levelByParents(categoryId, [&taxonomy](const ContentId& id) {
+        return taxonomy.find(id);
+    });
 }
 
 int categorySubtreeLevels(const Taxonomy& taxonomy, const ContentId& categoryId)
@@ -129,12 +143,7 @@
     int levels = 0;
     while (!level.empty()) {
         ++levels;
-        std::vector<ContentId> next;
-        for (const ContentId& parent : level)
-            for (const Category* child : outline.children(parent))
-                if (seen.insert(child->id()).second)
-                    next.push_back(child->id());
-        level = std::move(next);
+        level = nextLevel(outline, level, seen);
     }
     return levels;
 }
